The fuzz target promises that what reads is written in the three layouts and comes back to the same bytes, but only generic values get that treatment. A record that reads is thrown away, so the writer calls for typed fields are not exercised here at all. A JSON value is written in the stored layout only, and its text is not compared after a second write. Records and JSON values should both be round-tripped in all three layouts, byte for byte, and a written record should hold only keys that the record declares.

The comment at the top of the target says that what reads is written in the three layouts, reads back and writes again to the same bytes. The code around the record does not do this. `read_record` casts the result of `ron::read_document` to void and returns nothing, and its `Record` is a local that dies with the call. The only failures this read can reveal are a crash, a hang or something a sanitizer catches.

The JSON path is half way there. `round_trip_json` builds one writer with `ron::WriterConfig::stored()`, reads the text back and checks `back == v`. The compact and score layouts are not tried for JSON values, and the text is not written a second time. So the promise in the comment does not hold for two of the three ways an input is read.

This matters most for the record, because typed code uses the writer differently from a generic value. It calls `field`, `begin_newtype`, `map_key`, `identifier`, `character` and the `float` overload of `value` directly. A fault in how one of those pairs with its reader call, for example in a named newtype under the score layout, goes unnoticed in this target today.

I therefore need `read_record` to hand the record back. Returning `ron::Result<Record>` fits the project, since `Result` is its usual type for a value or an error. An input that is no valid record stays an accepted outcome: the entry point tests `has_value()` and moves on. The local `Record` stays inside the function, so each call still starts from the defaults.

The counterpart is a `write_record` function that describes the record through the streaming `Writer`. It writes every field, including those the input left out, because they hold usable defaults. That keeps the second read simple: the required `name` is always present, and an absent `variant` has index 0 and is written as `One`. For that lookup the writer needs the same variant names as the reader, so `kVariants` moves from inside `read_record` to namespace scope. Two copies of the list could drift apart.

I considered converting the record into a `ron::Value` and passing it to the existing generic check. That would be shorter in the entry point, but it would exercise the generic writer path again and skip the typed calls, which are the very thing not covered. Writing the fields by hand costs more lines and tests the right code.

Next is how to compare. An `operator==` on `Record` would reject good round trips, because `ratio`, `precise` and the two `pair` elements may be NaN, and NaN is unequal to itself. Comparing the first and second text avoids this, and it also notices a lost sign on zero if the writer spells the two zeros differently. I use the text comparison for records and leave the values themselves alone.

For JSON the value comparison is worth keeping. A non-finite float becomes null when JSON is read, so NaN is no obstacle there, and equality tells an integer from a float. It does treat -0.0 as equal to 0.0, though. Adding the byte comparison beside `back == v` closes that hole without giving up the stronger check on kinds.

Take the input `[-0.0]`. Today it reads as an array with one float, is written in the stored layout and read back, and `back == v` passes even if the array came back holding 0.0. With the new check the second writer runs on `back`. If the writer spells the sign and the reader dropped it, the two texts differ and `check` aborts. A correct reader yields the same bytes in each of the three layouts.

Take the input `(name:"a",channel:(7))` as a record. Today `rec.name` becomes `a`, `rec.channel` becomes 7, and both are discarded. With the new code the record is written three times. The score layout sets names, so there the channel is written as `Channel(7)`, while the stored layout leaves the name out. Both forms must read back to 7 through the same `read_newtype` call and then produce identical text on the second write.

There is one trap in reading the record back. By default `read_struct` skips a key that is not in its table. If `write_record` misspelled a key that is not required, the reader would skip it, the field would keep its default, and the mistake would show only for inputs where that field has another value. I give `read_record` an `UnknownFields` parameter and pass `Deny` for the written text, so a stray key fails on the first record. The fuzzer's own input keeps `Skip`, which leaves the result of that first read as it is today.

Extensions need a thought too. An input may start with an attribute that enables `unwrap_newtypes` or `implicit_some`, and then it spells the channel or the option without its wrapper. The written text carries no such attribute, and `write_record` always writes the newtype and the `Some` in full, so it reads back under the default rules. Nesting should not cause false alarms either: the writer is documented to count levels as the reader does, and both have a default limit of 128. Unwrapped forms use a level in the reader as well, so a record that was read should also fit when written.

The cost is more work per input. A text that reads as JSON now takes three layouts with two writes each, and a valid record takes the same. Most random inputs probably fail the record read early because they do not open as a record, so the extra work falls on the inputs that are worth it. Nothing outside the target is affected, since the functions live in an unnamed namespace and the entry point keeps its signature.

The target is itself the test, so what it should pin down is the checks. For each layout, writing must succeed, reading back must succeed, and the second text must equal the first. Useful seed inputs would be a record with only `name`, one with all fourteen fields, one with NaN in `pair`, and a JSON list holding -0.0.

@@ -2,7 +2,7 @@
 // value, as a JSON value and as a small record with every field form; each
 // read must end in a value or an error. What reads is written in the three
 // layouts, and the written text must read back and write again to the same
-// bytes.
+// bytes. A written record must also read back with unknown keys denied.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,7 +57,8 @@
     }
 }
 
-// Unlike round_trip_value, this compares the values themselves and uses the stored layout only.
+// Unlike round_trip_value, this compares the values themselves as well as the texts, which tells
+// an integer from a float of the same amount.
 void round_trip_json(std::string_view text) {
     velmora::json::Value v;
     const auto read =
@@ -66,15 +67,23 @@
     // abort.
     if (!read)
         return;
-    ron::Writer w(ron::WriterConfig::stored());
-    ron::write_json(w, v);
-    const auto written = w.finish();
-    check(written.has_value());
-    velmora::json::Value back;
-    check(ron::read_document(*written, [&](ron::Reader& r) {
-              return ron::read_json(r, back);
-          }).has_value());
-    check(back == v);
+    for (const ron::WriterConfig& config :
+         {ron::WriterConfig::stored(), ron::WriterConfig::compact(), ron::WriterConfig::score()}) {
+        ron::Writer first(config);
+        ron::write_json(first, v);
+        const auto written = first.finish();
+        check(written.has_value());
+        velmora::json::Value back;
+        check(ron::read_document(*written, [&](ron::Reader& r) {
+                  return ron::read_json(r, back);
+              }).has_value());
+        check(back == v);
+        // -0.0 and 0.0 are equal as values, so only the bytes can show a lost sign.
+        ron::Writer second(config);
+        ron::write_json(second, back);
+        const auto again = second.finish();
+        check(again.has_value() && *again == *written);
+    }
 }
 
 struct Record {
@@ -94,9 +103,13 @@
     velmora::json::Value free;
 };
 
-// The result is discarded, as both a filled record and an error are fine. The record is local, so
-// nothing carries over between inputs.
-void read_record(std::string_view text) {
+// Record::variant is an index into these names, both when it is read and when it is written.
+constexpr std::string_view kVariants[] = {"One", "Two", "Three"};
+
+// Both a filled record and an error are fine for a fuzzed text; the caller decides what an error
+// means. The record is local, so nothing carries over between reads. `unknown` says what happens
+// to a key that the table below does not declare.
+ron::Result<Record> read_record(std::string_view text, ron::UnknownFields unknown) {
     Record rec;
     // The callback gets a position in this table, so the order must match the case numbers below:
     // "pair" is entry 11, and case 11 fills rec.tuple. Inserting a field in the middle shifts
@@ -105,8 +118,7 @@
         {"name", true}, {"small"}, {"big"},     {"ratio"},   {"precise"}, {"flag"}, {"maybe"},
         {"list"},       {"map"},   {"channel"}, {"variant"}, {"pair"},    {"mark"}, {"free"},
     };
-    static constexpr std::string_view kVariants[] = {"One", "Two", "Three"};
-    (void)ron::read_document(text, [&](ron::Reader& r) {
+    const auto read = ron::read_document(text, [&](ron::Reader& r) {
         return r.read_struct("Record", kFields, [&](std::size_t i) -> ron::Status {
             switch (i) {
                 case 0:
@@ -152,8 +164,68 @@
                 default:
                     return ron::read_json(r, rec.free);
             }
-        });
+        }, unknown);
     });
+    if (!read)
+        return std::unexpected(read.error());
+    return rec;
+}
+
+// Writes every field with the typed writer calls, in the order of the table in read_record. A
+// field that the input left out is written with its default.
+void write_record(ron::Writer& w, const Record& rec) {
+    w.begin_struct("Record");
+    w.field("name", rec.name);
+    w.field("small", rec.small);
+    w.field("big", rec.big);
+    w.field("ratio", rec.ratio);
+    w.field("precise", rec.precise);
+    w.field("flag", rec.flag);
+    w.field("maybe", rec.maybe);
+    w.field("list", rec.list);
+    w.key("map");
+    w.begin_map();
+    for (const auto& [key, item] : rec.map) {
+        w.map_key(key);
+        w.value(item);
+    }
+    w.end_map();
+    w.key("channel");
+    w.begin_newtype("Channel");
+    w.value(rec.channel);
+    w.end_newtype();
+    w.key("variant");
+    w.identifier(kVariants[rec.variant]);
+    w.key("pair");
+    w.begin_tuple();
+    w.value(rec.tuple[0]);
+    w.value(rec.tuple[1]);
+    w.end_tuple();
+    w.key("mark");
+    w.character(rec.mark);
+    w.key("free");
+    ron::write_json(w, rec.free);
+    w.end_struct();
+}
+
+// Compares texts as round_trip_value does: the float fields may hold NaN, which is unequal to
+// itself.
+void round_trip_record(const Record& rec) {
+    for (const ron::WriterConfig& config :
+         {ron::WriterConfig::stored(), ron::WriterConfig::compact(), ron::WriterConfig::score()}) {
+        ron::Writer first(config);
+        write_record(first, rec);
+        const auto text = first.finish();
+        check(text.has_value());
+        // A skipped key would leave its field at the default and could hide a wrong key, so
+        // unknown keys are denied here.
+        const auto back = read_record(*text, ron::UnknownFields::Deny);
+        check(back.has_value());
+        ron::Writer second(config);
+        write_record(second, *back);
+        const auto again = second.finish();
+        check(again.has_value() && *again == *text);
+    }
 }
 
 }  // namespace
@@ -172,6 +244,7 @@
     }
     // Runs even when the generic read failed, as does the record read.
     round_trip_json(text);
-    read_record(text);
+    if (const auto rec = read_record(text, ron::UnknownFields::Skip); rec.has_value())
+        round_trip_record(*rec);
     return 0;
 }
